Splitting a tree box spells out the same geometry several times. The partition by the split axis is written once each for x, y and z, differing only in the coordinate it reads, and the axis is a bare number that helper functions turn back into a coordinate. The test for one box lying inside another also exists twice, for triangle bounds and for `AABBinAABB`. A correction to either rule can easily miss a copy. Please state each rule once, and leave the resulting tree, the choice among equally long sides and the results of `AABBinAABB` exactly as they are.

The split code picks the longest side of `theBox` and stores it as an int, where 0 means x, 1 means y and anything else means z. That number is then decoded in three places: `Component` reads the coordinate, `SetComponent` writes it, and the switch under `job.holdsBounds` chooses one of three `Partition` calls. Those three calls take the same arguments, and their lambdas differ only in whether they read `.x`, `.y` or `.z`. If the comparison with `m` ever has to change, it has to change in six lambdas, and a slip in one axis would only show on boxes that are longest along that axis.

The containment test has the same weakness. `Inside` compares a `Bounds` with an `AABB` through six comparisons, and `AABBinAABB` writes those six comparisons again for two `AABB` pointers. Both include the boundary, with `>=` on the minimum and `<=` on the maximum. They have to agree, because the tree test walks from a triangle's tree box up through its parents and checks each one with `AABBinAABB`, while the split itself uses `Inside` for a box that may not hold its candidates' bounds.

The number exists only to stand for a member of `vector_type`, and C++ can say that directly. I make `axis` a `float vector_type::*`, so that `theBox->min.*axis` reads the coordinate and `half1.max.*axis = m` writes it. `Component` and `SetComponent` then have no work left, and the switch shrinks to one `Partition` call whose two lambdas capture `m` and `axis`. For containment, `Inside` becomes a template over the type of the smaller box, since it only touches `min` and `max`, and `AABBinAABB` calls it and still returns 1 or 0.

One alternative is to keep the axis a compile-time constant, with a helper templated on the member and a three-way dispatch to it. That would preserve the specialised loops, but it also keeps a branch per axis, which is a good part of what I want to remove. With a captured member pointer the loop has no per-candidate branch on the axis; it reads through an offset that is fixed for the whole pass. I expect the cost to be negligible, but that is an inference, so the existing benchmarks that call `BuildBoxTree` are worth comparing before and after.

The axis choice needs care with ties. Today y wins only when `ext.y > longest`, and z only when it exceeds the larger of the two before it. The new comparisons use `ext.*axis` in place of `longest`, which is the same value at each step, so they remain strict. For extents (4, 4, 4) both forms stay on x. If `ext.x` is NaN, both comparisons are false in both forms, and x is kept again.

Take a box with its minimum at the origin and extents (4, 10, 6). The present lines set `axis` to 1 and `longest` to 10, then reject z because 6 is not greater than 10, and `m` becomes 5. The new lines point `axis` at `y`, reject z by the same comparison and also get 5. A candidate whose `max.y` is 3 goes to the first half, one spanning y from 5 to 7 goes to the second, and one spanning 4 to 6 satisfies neither test, both before and after.

The branch for a box that may not hold its candidates' bounds keeps its shape. It still copies `theBox` into `half1` and `half2`, moves one face of each to `m`, and tests candidates with `Inside` on all three axes. Only the two assignments are written differently, and the template deduces `Bounds` for those calls.

Callers see no difference, because `AABBinAABB` keeps its signature and its int result. A useful test would build three levels, each longest along a different axis, and check that the triangles land in mirrored tree boxes, with one more level of equal sides to pin the preference for x. For `AABBinAABB`, a box compared with itself should give 1, and moving any single face outward should give 0.

@@ -109,14 +109,8 @@
     return box;
 }
 
-float Component(const vector_type& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
-void SetComponent(vector_type* v, int axis, float f) {
-    if (axis == 0) v->x = f;
-    else if (axis == 1) v->y = f;
-    else v->z = f;
-}
-
-bool Inside(const Bounds& small, const AABB& big) {
+template <typename Box>
+bool Inside(const Box& small, const AABB& big) {
     return small.min.x >= big.min.x && small.min.y >= big.min.y && small.min.z >= big.min.z &&
            small.max.x <= big.max.x && small.max.y <= big.max.y && small.max.z <= big.max.z;
 }
@@ -301,15 +295,11 @@
 
         vector_type ext{theBox->max.x - theBox->min.x, theBox->max.y - theBox->min.y,
                         theBox->max.z - theBox->min.z};
-        int axis = 0;
-        float longest = ext.x;
-        if (ext.y > longest) {
-            axis = 1;
-            longest = ext.y;
-        }
-        if (ext.z > longest) axis = 2;
-        float lo = Component(theBox->min, axis);
-        float hi = Component(theBox->max, axis);
+        float vector_type::*axis = &vector_type::x;
+        if (ext.y > ext.*axis) axis = &vector_type::y;
+        if (ext.z > ext.*axis) axis = &vector_type::z;
+        float lo = theBox->min.*axis;
+        float hi = theBox->max.*axis;
         const float m = lo + (hi - lo) * 0.5f;
 
         // A candidate goes to the first half when it lies wholly inside it,
@@ -318,27 +308,13 @@
         Hull hull1, hull2;
         uint32_t mid, stop;
         if (job.holdsBounds) {
-            switch (axis) {
-            case 0:
-                Partition(
-                    job.begin, job.end, [m](const Bounds& b) { return b.max.x <= m; },
-                    [m](const Bounds& b) { return b.min.x >= m; }, &hull1, &hull2, theBox, &mid, &stop);
-                break;
-            case 1:
-                Partition(
-                    job.begin, job.end, [m](const Bounds& b) { return b.max.y <= m; },
-                    [m](const Bounds& b) { return b.min.y >= m; }, &hull1, &hull2, theBox, &mid, &stop);
-                break;
-            default:
-                Partition(
-                    job.begin, job.end, [m](const Bounds& b) { return b.max.z <= m; },
-                    [m](const Bounds& b) { return b.min.z >= m; }, &hull1, &hull2, theBox, &mid, &stop);
-                break;
-            }
+            Partition(
+                job.begin, job.end, [m, axis](const Bounds& b) { return b.max.*axis <= m; },
+                [m, axis](const Bounds& b) { return b.min.*axis >= m; }, &hull1, &hull2, theBox, &mid, &stop);
         } else {
             AABB half1 = *theBox, half2 = *theBox;
-            SetComponent(&half1.max, axis, m);
-            SetComponent(&half2.min, axis, m);
+            half1.max.*axis = m;
+            half2.min.*axis = m;
             Partition(
                 job.begin, job.end, [&half1](const Bounds& b) { return Inside(b, half1); },
                 [&half2](const Bounds& b) { return Inside(b, half2); }, &hull1, &hull2, theBox, &mid, &stop);
@@ -390,11 +366,7 @@
 }  // namespace
 
 int AABBinAABB(AABB* smallOne, AABB* big) {
-    return smallOne->min.x >= big->min.x && smallOne->min.y >= big->min.y &&
-                   smallOne->min.z >= big->min.z && smallOne->max.x <= big->max.x &&
-                   smallOne->max.y <= big->max.y && smallOne->max.z <= big->max.z
-               ? 1
-               : 0;
+    return Inside(*smallOne, *big) ? 1 : 0;
 }
 
 void SubDevideAABB(AABB* theBox) {
